The whole-raster histogram and the in-place channel-0 mapping accept a stride too short for the row width. Rows then overlap, so the histogram counts shared bytes more than once and the mapping can push a pixel through the table twice, with no sign of trouble. Merging a row counter into a histogram also wraps silently past 32 bits. A table built from such counts is wrong in ways that are hard to trace.

These cases should fail with an exception whose message gives the offending numbers, leaving the caller's pixels or histogram untouched. Bottom-up, single-row and empty rasters must keep working.

Two silent failures sit in the whole-raster part of this code, and both produce plausible wrong data instead of an error. Channel0Histogram and MapChannel0 hand the stride straight to the row walk without comparing it with the width. Channel0Counter::AddTo adds four 32-bit parts to a 32-bit histogram entry, so a sum that does not fit loses its high bits.

The stride matters most in MapChannel0, because it rewrites pixels in place. Its comment says that rows need no lock between them, and that holds only if no two rows share a byte. When the magnitude of the stride is below three times the width, neighbouring rows do share bytes. The result then depends on the order in which rows are rewritten, and two bands running in parallel can touch the same bytes at once.

A small raster shows it. Take width 4, height 2, stride 9 and a table that maps v to 255 - v. A row has 12 pixel bytes, so row 0 covers bytes 0 to 11 and row 1 starts at byte 9. If byte 9 holds 10, mapping row 0 turns it into 245, and mapping row 1 then reads 245 and writes 10 again. The pixel looks as if it was never mapped. With the check in place, the same call throws std::invalid_argument before any store, with the message "MapChannel0: stride 9 makes rows of 12 pixel bytes overlap (width 4, height 2)".

Channel0Histogram has no race on the pixels, since it only reads them, but it has the same wrong premise. With that raster it counts the byte at offset 9 once as the last pixel of row 0 and once as the first pixel of row 1. The total still comes to 8 pixels, so a caller that compares the sum with width times height notices nothing. That is why both functions get the same check, and the name of the function goes into the message so that the two failures can be told apart.

The check has to accept everything that is legitimate today. A bottom-up raster has a negative stride, so I compare its magnitude; a stride of -12 for width 4 passes just as 12 does. I negate after converting to std::uint64_t, because negating the most negative std::ptrdiff_t as a signed value would overflow. Equality also passes, since rows that touch without padding do not share a byte. The row size is formed in 64 bits as well, so a large width cannot wrap during the comparison.

Two shapes are exempt. A raster with width or height 0 has no pixels, and the walk already returns at once for it. A raster of one row never uses the stride to place a second row, so any value there is harmless, including 0. Rejecting those would turn working calls into failures for no gain, so the check returns early when the width is 0 or the height is below 2.

I considered putting the comparison into the row walk itself, since every filter that walks rows would then profit. The walk is shared, though, and other filters may rely on it in ways that still have to be checked, while the overlap does demonstrable damage in these two functions. An assert would be cheaper still, but it disappears in a release build, where the wrong result is hardest to notice. The check runs once per raster, so its cost does not matter.

For AddTo, the overflow becomes visible at a raster of 65536 by 65536 pixels that all hold 255. The true count is 4294967296, one more than a std::uint32_t can store, so entry 255 ends up as 0 and the picture seems to contain no white at all. With a 64-bit sum the merge that crosses the limit throws std::overflow_error, and its message gives the count 4294967296, the value 255 and the limit 4294967295. The default decode limit of 256 megapixels is well below that size, but the limit can be raised, and a caller may also merge many counters into one histogram.

I test the actual sum rather than refusing every raster with more than 4294967295 pixels. A raster of that size whose values are spread over many entries has a perfectly correct histogram, and it should go on getting one. The remaining assumption is that a single part of one counter has not wrapped by itself, which would take more than 4294967295 increments of the same value in that part.

AddTo should also not leave a half-merged histogram behind. If it stored each entry as it went and threw at value 200, the first 200 entries would already include this counter and the rest would not. I therefore build the merged entries in a local Histogram and assign it only after all 256 sums have passed. The copy is 1 KiB per merge, and a merge happens once per band in Channel0Histogram, so it is small beside counting the rows.

Inside Channel0Histogram the merge runs under a std::lock_guard, so a throw releases the mutex. The exception then travels out through the band walk, whether the bands run directly or under the parallel loop, and the partial total is discarded with the stack frame. If several values overflow in a parallel run, the one named in the message can depend on the order in which bands merge, and I accept that. For MapChannel0, the whole-picture helper holds its lock in an object whose destructor unlocks, so an exception there does not leave the bitmap locked.

Tests should pin the overlap case for both functions, checking that the bytes are unchanged after MapChannel0 throws. They should also pin the accepted neighbours: a stride equal to the row size, its negative, and a single row with stride 0. For AddTo no huge raster is needed: a histogram whose entry 7 starts at 4294967295, merged with a counter that saw one 7, must throw and keep every entry, while a start of 4294967294 must end at 4294967295.

@@ -6,16 +6,48 @@
  * Channel0Histogram counts bands into separate counters and merges them under a mutex, while
  * MapChannel0 rewrites the rows in place. A table derived from the histogram therefore needs the
  * counting finished before the mapping starts.
+ *
+ * Input that would give a wrong result without a sign is refused: the two whole-raster functions
+ * throw std::invalid_argument for a stride that makes rows overlap, before they touch a pixel, and
+ * merging a count that does not fit the histogram throws std::overflow_error.
  */
 #include "row_kernels.h"
 
 #include <immintrin.h>
 
+#include <cstdint>
+#include <limits>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "gray_rule.h"
 
 namespace tracel::filters {
+
+namespace {
+
+// The largest count one histogram entry can hold.
+constexpr std::uint64_t kMaxCount = std::numeric_limits<Histogram::value_type>::max();
+
+// Throws std::invalid_argument when neighbouring rows of the raster would share pixel bytes. The
+// message opens with the name of the calling function.
+void RequireSeparateRows(const char* caller, std::ptrdiff_t stride, UINT width, UINT height) {
+    // An empty raster has no rows, and the stride places no second row where there is only one.
+    if (width == 0 || height < 2) return;
+    const std::uint64_t rowBytes = std::uint64_t(width) * 3;
+    // A bottom-up raster has a negative stride, so the distance between rows is the magnitude. It
+    // is negated as an unsigned value, which is defined for the most negative stride too.
+    const std::uint64_t bits = static_cast<std::uint64_t>(stride);
+    const std::uint64_t distance = stride < 0 ? 0 - bits : bits;
+    if (distance >= rowBytes) return;
+    throw std::invalid_argument(std::string(caller) + ": stride " + std::to_string(stride) +
+                                " makes rows of " + std::to_string(rowBytes) +
+                                " pixel bytes overlap (width " + std::to_string(width) +
+                                ", height " + std::to_string(height) + ")");
+}
+
+}  // namespace
 
 void GrayRowInPlace(std::uint8_t* row, std::uint32_t width) {
     if (UseAvx2()) {
@@ -177,13 +209,29 @@
 
 // Adds to what the histogram already holds, so several counters can merge into one; the caller
 // zeroes it first. The counter is not reset, and adding it twice would count its rows twice.
+// Throws std::overflow_error when a merged count exceeds kMaxCount; the histogram then keeps what
+// it held.
 void Channel0Counter::AddTo(Histogram& histogram) const {
-    for (std::size_t v = 0; v < 256; ++v)
-        histogram[v] += part_[0][v] + part_[1][v] + part_[2][v] + part_[3][v];
+    // The sums are collected apart and stored together, so a throw leaves no half-merged result.
+    Histogram merged{};
+    for (std::size_t v = 0; v < 256; ++v) {
+        // The first term is widened, which carries the whole sum in 64 bits.
+        const std::uint64_t sum = std::uint64_t(histogram[v]) + part_[0][v] + part_[1][v] +
+                                  part_[2][v] + part_[3][v];
+        if (sum > kMaxCount) {
+            throw std::overflow_error("Channel0Counter::AddTo: count " + std::to_string(sum) +
+                                      " of value " + std::to_string(v) +
+                                      " exceeds the histogram limit " + std::to_string(kMaxCount));
+        }
+        merged[v] = static_cast<std::uint32_t>(sum);
+    }
+    histogram = merged;
 }
 
 Histogram Channel0Histogram(const std::uint8_t* scan0, std::ptrdiff_t stride, UINT width,
                             UINT height) {
+    // Overlapping rows would have their shared bytes counted more than once.
+    RequireSeparateRows("Channel0Histogram", stride, width, height);
     Histogram total{};
     std::mutex merge;
     WalkRowBands(width, height, stride, [&](std::size_t offset, UINT y0, UINT y1) {
@@ -196,14 +244,18 @@
         band.AddTo(total);
     });
     // Reading total without the lock relies on WalkRowBands returning only after every band has
-    // merged.
+    // merged. An overflow thrown by AddTo leaves through WalkRowBands, so a partial total is never
+    // returned.
     return total;
 }
 
 void MapChannel0(std::uint8_t* scan0, std::ptrdiff_t stride, UINT width, UINT height,
                  const std::uint8_t* table) {
-    // Each call rewrites one row and only reads the shared table, so rows need no lock between
-    // them.
+    // Overlapping rows would send their shared pixels through the table twice, and bands running
+    // in parallel would race on them.
+    RequireSeparateRows("MapChannel0", stride, width, height);
+    // Each call rewrites one row and only reads the shared table, and no two rows share a byte, so
+    // rows need no lock between them.
     WalkRowsInBands(width, height, stride, [&](std::size_t offset, UINT) {
         MapChannel0Row(scan0 + offset, width, table);
     });
